The corrupt-image tests don't pin down what happens when a picture has no columns or no rows. The damaged-bytes test would accept a decoded image of height 0, and no test declares a zero side on purpose. Radiance, BMP, TGA and binary PPM files declaring a zero width or height should be shown to be refused with a warning naming the file, because code that uses an empty image may divide by its size.

The damaged-bytes loop looks at whatever still decodes and expects `image->width` above 0 and 3 or 4 channels, but it never looks at `image->height`. If random damage turned a 40 × 8 sample into a 40 × 0 image, the present checks would pass, since 40 is greater than 0. With a matching check on the height, the same image fails because 0 is not greater than 0. The engine already promises this: `tvk_image_size_ok` requires positive dimensions, and the readers promise nullptr and a warning for a size the engine refuses.

Random damage rarely writes exactly zero into a size field, so the height check alone proves little. I also want files that declare a zero side deliberately. A zero side is the opposite of a huge one: the file's bytes are more than enough for the declared size, so a check for missing pixel data cannot catch it. For example, a PPM starting with `P6`, `2 0` and `255` needs no pixel bytes, yet it carries six. Only a check of the dimensions themselves, or a stricter header parser, refuses it.

I set one side to zero at a time, since a reader that tests only the width would still look correct on a 0 × 0 file. `expect_refused` suits this because it checks both the nullptr and the warning with the quoted name, from memory and from a file. A separate test is clearer than more entries in the `forged` list, whose subject is sizes that are too large.

I limit the new cases to Radiance, BMP, TGA and binary PPM, where the size is easy to set directly. GIF stays out because a reader may reasonably fall back to the frame size when the screen size is zero, and I would have to check that before expecting a refusal. PNG would also need its header checksum recomputed, and its decoding library probably rejects a zero side by itself. No reader should need to change for these expectations to hold.

@@ -134,6 +134,7 @@
             auto image = tvk_image_read_memory(damaged.data(), damaged.size(), s.name.c_str());
             if (image) {
                 EXPECT_GT(image->width, 0);
+                EXPECT_GT(image->height, 0);
                 EXPECT_TRUE(image->channels == 3 || image->channels == 4);
             }
         }
@@ -253,6 +254,25 @@
         expect_refused(s.bytes, s.name);
 }
 
+// A picture without columns or without rows: the file holds more than enough bytes for
+// it, so only the size itself can be the reason to refuse.
+TEST(ImageCorrupt, ZeroDeclaredSizesAreRefused)
+{
+    for (const bool no_rows : {false, true}) {
+        SCOPED_TRACE(no_rows ? "height 0" : "width 0");
+        expect_refused(make_hdr(8, 1, false, gradient, no_rows ? "-Y 0 +X 8" : "-Y 1 +X 0"), "zero.hdr");
+        Bytes bmp = make_bmp(24, false);
+        const uint32_t zero = 0;
+        std::memcpy(&bmp[no_rows ? 22 : 18], &zero, 4);
+        expect_refused(bmp, "zero.bmp");
+        Bytes tga = make_tga(false, true, false);
+        put_le16_at(tga, no_rows ? 14 : 12, 0);
+        expect_refused(tga, "zero.tga");
+        const std::string ppm = no_rows ? "P6\n2 0\n255\nabcdef" : "P6\n0 2\n255\nabcdef";
+        expect_refused(Bytes(ppm.begin(), ppm.end()), "zero.ppm");
+    }
+}
+
 // Inputs that once made a reader ask for gigabytes or crash; each must be refused.
 TEST(ImageCorrupt, KnownCrashersAreRefused)
 {
